The transfer tests claim to pace over a table of modem lines, but `pacingFollowsTheLines` makes a single run in which only CTS is required. The window test always lets RLSD come on last. A transfer that ignored DSR or carrier detect between characters would pass the pacing test. Stopping a transfer while the control is holding it is not checked either.

Please cover holding and resuming for CTS, DSR and RLSD, alone and with all three required. Let each of them be the last to start the window, and check that a stopped transfer stays stopped when the line returns.

The opening comment says that the pacing by the lines is a table over the fake source. That does not describe `pacingFollowsTheLines`. The test builds one `DncTransfer` with `{true, false, false}`, so CTS is the only required line, and it then switches `lines.current.cts` by hand. DSR and RLSD are neither required nor changed anywhere in that run.

This matters because the transfer has to look at the required lines before each character, not only once at the start. `linesReady` pins the decision for a given set of lines, but it does not show that the sending asks that question with the whole required set. A transfer that carried only the CTS requirement into its sending loop would pass the present pacing test.

The window test has a similar limit. It sets the source to `{true, true, true, false}`, sets `rlsd` to false once more, waits 300 ms and then turns `rlsd` on. RLSD is therefore always the line that comes last. A window that started on RLSD alone would behave the same way in this test, because CTS and DSR are already on when RLSD arrives.

The third gap is stopping. `DncTransfer::abort()` promises that nothing more is written, and `finished` carries false for a stopped transfer. The hard case is a transfer that is waiting for a line at that moment. It looks at the lines again on a timer, and if that timer survived the stop, the rest of the program would go out as soon as the control came back. `closingStopsTheTransfer` is about the window by its name, and whether it meets a held transfer would still have to be checked. I therefore want this case directly at the transfer.

Qt Test already offers the right form, and `linesReady` uses it: a `_data` slot supplies rows for the test of the same name. I turn the pacing test into such a table instead of copying its body for DSR and RLSD. Three copies would drift apart, and a failing row names the line that was ignored just as clearly as a separate function would.

A row needs a short way to name a set of lines. `linesReady` already unpacks an integer in which 1 is CTS, 2 is DSR, 4 is RING and 8 is RLSD. I give these bits names and move the unpacking into `linesOf`, with `requiredOf` beside it for the required set. `linesReady` then uses the same helper, so the file has one reading of the bits. The constants are plain `const int` and not an enumeration, because a test column declared as `int` needs values of exactly that type.

Each pacing row has two values: the required set and the one line of it that drops. The first three rows require a single line and drop it. The other three require CTS, DSR and RLSD together and drop one of them. These two groups fail for different mistakes: the single rows catch a line that is never consulted, and the combined rows catch a check that is satisfied by any required line instead of all of them.

Every line except the dropped one stays on throughout, RING included. This is stricter than the present start, where RING alone is on. Take the row that requires all three and drops DSR. The required value is 11, the dropped value is 2, and `kAllLines & ~dropped` is 13, so CTS, RING and RLSD are on and DSR is off. If the sending ignored DSR, the whole program would be in the buffer after the first 100 ms, and the comparison with an empty `QByteArray` would fail. The present lines never require DSR, so they cannot notice this.

The rest of the pacing run keeps its course. The handler for `lineSent` still drops the line when the second program line is reported, so for `G1\nG2\nG3\n` the buffer stands at `G1\r\nG2\r`, which is 7 bytes. When the line returns, the result has to be `G1\r\nG2\r\nG3\r\n`, 12 bytes in all, with three lines reported. I also compare `sent()` with `total()` at the end, because the two must agree once the whole text has left.

For the stop I add a table of hold points: before the first character, after the first CR and after the second CR. The expected bytes are an empty buffer, `G1\r` and `G1\r\nG2\r`. CTS alone is required here, since the pacing table already deals with which line holds the transfer. The run waits until the buffer has the expected content, gives the transfer another 100 ms and checks that it is still running. Without that check, a transfer that had already ended would make the stop meaningless.

After `abort()` I wait for `finished(false)` with `QTRY_VERIFY`, because the interface does not say whether the signal comes inside the call or from the event loop. Then CTS comes on again. With a poll interval of 5 ms, the following 100 ms leave many chances for a forgotten timer to resume the sending. The buffer must not have grown, `sent()` must equal its size, and `finished(true)` must not have come. In the row with the second CR, a resumed transfer would show 12 bytes where 7 are expected.

I do not call `abort()` from inside the `lineSent` handler. That would stop the transfer in the middle of its own sending, and the state of its counter at that moment is a detail the interface leaves open. Holding the line first and stopping from outside gives a fixed state whose bytes are known.

The window test gets a table with the line that comes last: CTS, DSR or RLSD. All others are on, including RING, and the window must not set `StartSending` or deliver a byte during the 300 ms. For CTS the source therefore reports DSR, RING and RLSD on and CTS off. Turning all lines on then has to send the program without a click. The real pseudo-terminal pair stays in this test, so each row starts its own pair, and I accept that small cost because the window's own watching of the lines is what is being checked.

Two comments have to follow. The opening one should say that the pacing runs over the fake source and a buffer, which becomes true for each required line. The one above the class names `linesReady_data()` as the supplier of rows, and with three more such slots it should state the general rule. The program itself needs nothing new, since the rows expect only what `DncTransfer` and the window already declare.

@@ -1,8 +1,8 @@
 // The serial transfer. A socat pseudo-terminal pair stands for the cable: the
 // window sends on one end, the test reads (and answers XON/XOFF) on the other.
 // Pseudo-terminals have no modem lines, so the pty tests either require none
-// or read them from a fake line source; the pacing by the lines is a table
-// over the fake source.
+// or read them from a fake line source. The pacing by the lines needs no
+// cable: its table runs each required line over the fake source and a buffer.
 #include "manufacturing/dnc/DncCommand.h"
 #include "manufacturing/dnc/DncTransfer.h"
 #include "manufacturing/dnc/TerminalDlg.h"
@@ -98,6 +98,27 @@
 // the window is enough to start sending.
 const RequiredLines kNone{false, false, false};
 
+// The modem lines as bits, so that one number in a table row names any set of them. Plain int, as
+// the columns are.
+const int kCts = 1;
+const int kDsr = 2;
+const int kRing = 4;
+const int kRlsd = 8;
+const int kAllLines = kCts | kDsr | kRing | kRlsd;
+
+// The bits are unpacked in the field order CTS, DSR, RING, RLSD: 11 becomes true, true, false,
+// true.
+ModemLines linesOf(int bits)
+{
+    return {bool(bits & kCts), bool(bits & kDsr), bool(bits & kRing), bool(bits & kRlsd)};
+}
+
+// The same bits as a requirement. RING can not be required, so its bit is ignored.
+RequiredLines requiredOf(int bits)
+{
+    return {bool(bits & kCts), bool(bits & kDsr), bool(bits & kRlsd)};
+}
+
 // The block number grows with each line while X wraps at 500 and Y at 300: i = 501 gives "N5010
 // G01 X1 Y201 F2000". As no two lines are alike, a lost or repeated one shows when the bytes are
 // compared.
@@ -111,8 +132,8 @@
 
 } // namespace
 
-// Qt Test runs each private slot as a test of its own, and linesReady_data() supplies the rows for
-// linesReady(). The tests share no members; each builds its own window, cable and line source, so
+// Qt Test runs each private slot as a test of its own; a slot ending in _data supplies the rows for
+// the test it is named after. The tests share no members; each builds its own objects, so
 // their order does not matter.
 class TestDnc : public QObject
 {
@@ -121,9 +142,13 @@
 private slots:
     void linesReady_data();
     void linesReady();
+    void pacingFollowsTheLines_data();
     void pacingFollowsTheLines();
+    void abortEndsAHeldTransfer_data();
+    void abortEndsAHeldTransfer();
     void shownTextArrivesAsWindows1252WithCrLf();
     void xonXoffPausesFromTheFarEnd();
+    void requiredLinesStartTheTransferByThemselves_data();
     void requiredLinesStartTheTransferByThemselves();
     void closingStopsTheTransfer();
     void portThatCannotOpenIsNamed();
@@ -160,42 +185,57 @@
     QFETCH(bool, needRlsd);
     QFETCH(int, on);
     QFETCH(bool, ready);
-    // The bits are unpacked in the field order CTS, DSR, RING, RLSD: 11 becomes true, true, false,
-    // true.
-    const ModemLines lines{bool(on & 1), bool(on & 2), bool(on & 4), bool(on & 8)};
-    QCOMPARE(zk::dnc::linesReady(lines, {needCts, needDsr, needRlsd}), ready);
+    QCOMPARE(zk::dnc::linesReady(linesOf(on), {needCts, needDsr, needRlsd}), ready);
+}
+
+// The required set and the one line of it that drops. The single rows fail when a line is never
+// consulted, the rows with all three when one required line passes for another.
+void TestDnc::pacingFollowsTheLines_data()
+{
+    QTest::addColumn<int>("required");
+    QTest::addColumn<int>("dropped");
+
+    const int allThree = kCts | kDsr | kRlsd;
+    QTest::newRow("CTS required") << kCts << kCts;
+    QTest::newRow("DSR required") << kDsr << kDsr;
+    QTest::newRow("RLSD required") << kRlsd << kRlsd;
+    QTest::newRow("all required, CTS drops") << allThree << kCts;
+    QTest::newRow("all required, DSR drops") << allThree << kDsr;
+    QTest::newRow("all required, RLSD drops") << allThree << kRlsd;
 }
 
 void TestDnc::pacingFollowsTheLines()
 {
-    // CTS required: nothing leaves while it is off, sending pauses after the
+    QFETCH(int, required);
+    QFETCH(int, dropped);
+    // Nothing leaves while a required line is off, sending pauses after the
     // current character when it drops and goes on when it returns.
     QBuffer wire;
     // A buffer in place of a port makes the bytes written so far readable at any moment, without
     // the delay of a cable.
     wire.open(QIODevice::WriteOnly);
     zk::serial::FakeLineSource lines;
-    zk::dnc::DncTransfer transfer(wire, lines, {true, false, false});
+    zk::dnc::DncTransfer transfer(wire, lines, requiredOf(required));
     // With so short a poll, each 100 ms wait below covers many looks at the lines. An unchanged
     // buffer then means that sending is held back, not that it has yet to begin.
     transfer.setPollInterval(5);
     int linesSent = 0;
     bool complete = false;
     QObject::connect(&transfer, &zk::dnc::DncTransfer::lineSent, [&] {
-        // The handler runs inside the sending, so CTS drops at a known point: when the second line
-        // is reported, before its LF has gone out.
+        // The handler runs inside the sending, so the modem line drops at a known point: when the
+        // second program line is reported, before its LF has gone out.
         ++linesSent;
         if (linesSent == 2)
-            lines.current.cts = false; // the control is busy after the second line
+            lines.current = linesOf(kAllLines & ~dropped); // the control is busy
     });
     QObject::connect(&transfer, &zk::dnc::DncTransfer::finished, [&](bool c) { complete = c; });
-    // RING is on from the start, and the empty buffer after the wait shows that it does not
-    // replace CTS.
-    lines.current.ring = true;
+    // Every other line is on from the start, RING among them, and the empty buffer after the wait
+    // shows that none of them replaces the missing one.
+    lines.current = linesOf(kAllLines & ~dropped);
     transfer.start(QStringLiteral("G1\nG2\nG3\n"));
     QTest::qWait(100);
     QCOMPARE(wire.data(), QByteArray());
-    lines.current.cts = true;
+    lines.current = linesOf(kAllLines);
     QTRY_COMPARE(linesSent, 2);
     QTest::qWait(100);
     // The first line is complete with 4 bytes, the second stands at 3: the LF is held back too, so
@@ -204,10 +244,61 @@
     QVERIFY(transfer.running());
     // Sending resumes with the LF that was held back, so the whole result has neither a gap nor a
     // doubled character.
-    lines.current.cts = true;
+    lines.current = linesOf(kAllLines);
     QTRY_VERIFY(complete);
     QCOMPARE(wire.data(), QByteArray("G1\r\nG2\r\nG3\r\n"));
     QCOMPARE(linesSent, 3);
+    QCOMPARE(transfer.sent(), transfer.total());
+}
+
+// Where the control holds the program when the transfer is stopped: the number of program lines
+// reported by then, and the bytes on the wire.
+void TestDnc::abortEndsAHeldTransfer_data()
+{
+    QTest::addColumn<int>("linesBefore");
+    QTest::addColumn<QByteArray>("onWire");
+
+    QTest::newRow("before the first character") << 0 << QByteArray();
+    QTest::newRow("after the first CR") << 1 << QByteArray("G1\r");
+    QTest::newRow("after the second CR") << 2 << QByteArray("G1\r\nG2\r");
+}
+
+void TestDnc::abortEndsAHeldTransfer()
+{
+    QFETCH(int, linesBefore);
+    QFETCH(QByteArray, onWire);
+    QBuffer wire;
+    wire.open(QIODevice::WriteOnly);
+    zk::serial::FakeLineSource lines;
+    zk::dnc::DncTransfer transfer(wire, lines, requiredOf(kCts));
+    transfer.setPollInterval(5);
+    int linesSent = 0;
+    bool complete = false;
+    bool stopped = false;
+    QObject::connect(&transfer, &zk::dnc::DncTransfer::lineSent, [&] {
+        ++linesSent;
+        if (linesSent == linesBefore)
+            lines.current = linesOf(0);
+    });
+    // Two flags, so that a late "complete" after the stop would show as well.
+    QObject::connect(&transfer, &zk::dnc::DncTransfer::finished, [&](bool c) { (c ? complete : stopped) = true; });
+    // Without a line to send first, CTS is off from the start.
+    lines.current = linesOf(linesBefore > 0 ? kCts : 0);
+    transfer.start(QStringLiteral("G1\nG2\nG3\n"));
+    QTRY_COMPARE(wire.data(), onWire);
+    QTest::qWait(100);
+    // Held, not ended: otherwise there would be nothing left to stop.
+    QVERIFY(transfer.running());
+    transfer.abort();
+    QTRY_VERIFY(stopped);
+    QVERIFY(!transfer.running());
+    // The control is ready again, but the stopped program must not go on.
+    lines.current = linesOf(kCts);
+    QTest::qWait(100);
+    QCOMPARE(wire.data(), onWire);
+    QCOMPARE(transfer.sent(), qint64(onWire.size()));
+    QCOMPARE(linesSent, linesBefore);
+    QVERIFY(!complete);
 }
 
 void TestDnc::shownTextArrivesAsWindows1252WithCrLf()
@@ -298,8 +389,19 @@
     QCOMPARE(far.received, zk::dnc::transferBytes(text));
 }
 
+// The required line that comes on last and so starts the transfer.
+void TestDnc::requiredLinesStartTheTransferByThemselves_data()
+{
+    QTest::addColumn<int>("last");
+
+    QTest::newRow("CTS comes last") << kCts;
+    QTest::newRow("DSR comes last") << kDsr;
+    QTest::newRow("RLSD comes last") << kRlsd;
+}
+
 void TestDnc::requiredLinesStartTheTransferByThemselves()
 {
+    QFETCH(int, last);
     PtyPair pty;
     Reader far(pty.farEnd());
     TfrmTerminal window;
@@ -314,14 +416,14 @@
     // There is no wait here: the message has to stand as soon as show() returns.
     QCOMPARE(window.StatusBar1->currentMessage(),
              QStringLiteral("Warte auf Steuerung! Transfer an der Maschine starten."));
-    lines.current = {true, true, true, false}; // RING alone would change nothing
-    lines.current.rlsd = false;
-    // Time enough for the window to look at the lines. CTS and DSR are on, RLSD is off, and one
-    // missing required line must hold everything back.
+    // RING is on as well and must not pass for the line that is still missing.
+    lines.current = linesOf(kAllLines & ~last);
+    // Time enough for the window to look at the lines. Two required lines are on, and the missing
+    // third must hold everything back.
     QTest::qWait(300);
     QVERIFY(!window.StartSending);
     QCOMPARE(far.received, QByteArray());
-    lines.current.rlsd = true; // the control asks for the program
+    lines.current = linesOf(kAllLines); // the control asks for the program
     QTRY_VERIFY(!window.isVisible());
     QTRY_COMPARE(far.received, QByteArray("G01\r\nM30\r\n"));
     // Two lines on a scale of one: the bar ends full.
